The `Expect` helper in `ModuleTest` is described as gathering the receiver's commands, but it discards each batch it reads. A command that arrives in the same batch as the expected one is lost, so the next `Expect` call waits 20 seconds and fails although the module behaved correctly. A command that arrives too early is passed over without notice. Commands that are read together must each be found in turn. The test should also check the order of the greeting, status request and start, and that stop comes last, including for a receiver that reads late.

`Expect` polls through `WaitFor`, and each poll loops over the vector that `receiver.Commands()` returns. `FakeReceiver::Commands()` drains the socket and returns only the codes that were sent since the last call. The lambda returns true at the first code equal to `want`, and the temporary vector is then destroyed. Whatever stood behind `want` in that batch is gone from the socket and from the test. The comment above the helper says the commands are "gathered until `want` arrived", but nothing is gathered at all.

The loss matters when two commands are in the socket before the test reads. Suppose the link has sent 0x2001 and then 0x2002. Under the present lines, `Expect(receiver, kTpegCmdStart)` reads both codes, matches the first and returns true. `Expect(receiver, kTpegCmdStop)` then finds an empty socket on each poll, and `WaitFor` returns false after 20 s. The module did everything right, and the test reports a missing stop.

The opposite fault is quieter. Codes in front of `want` are skipped and forgotten as well. If the link sent 0x1001, then 0x2001, then 0x1011, the hello and status request checks would both pass, and the premature start would leave no trace unless a later check happened to miss it. For a test that is meant to follow the exchange with the receiver, the order of the commands is a large part of what should be checked.

So I keep the commands in the fixture. `m_commands` holds every code that `Expect` has read, in order, and `m_expected` is the index just behind the last code that `Expect` found. Each poll appends the new batch to `m_commands` and then searches from `m_expected`. When `want` is found at index `i`, `m_expected` becomes `i + 1`, and the rest of the batch remains available to the next call.

With the same input the result is now right. After the hello and the status request, `m_commands` has two entries and `m_expected` is 2. The batch of 0x2001 and 0x2002 makes it four entries. The call for the start matches index 2 and sets `m_expected` to 3. The call for the stop reads nothing new, but it matches index 3 on its first poll and returns true at once.

I considered changing `FakeReceiver` so that it remembers its commands itself. Its `Commands()` is documented as returning the codes since the last call, and other tests probably rely on that. The fault lies in how this fixture uses the result, so I mend it here. One fixture object serves one test and each of these tests has one receiver, so a single list per fixture is enough.

I also considered making `Expect` strict, so that it fails as soon as the next code is not `want`. That would mix waiting with judging, and a failure would only say that the call returned false. I prefer `Expect` to wait and a separate `EXPECT_EQ` on `m_commands` to compare the whole list, because googletest then prints the codes that really came. A small alias, `Codes`, keeps those comparisons readable, and the `<vector>` header is now included directly because the fixture names the type.

The first comparison belongs right after the status request has been found. At that point the receiver has answered only the greeting, so the list must be exactly the hello and the status request. The clock has moved by one `kTpegCheckStatePeriodMs`, which is 6000 ms, and an unanswered status request is repeated only after 18000 ms. A duplicate is therefore not expected, and a start at this point would be a real error. In the 0x1001, 0x2001, 0x1011 example this comparison fails, as it should.

The second comparison follows the start command, when the list must be hello, status request and start. The status has been answered by then, and the clock has moved by one more check period. The link's description says that it walks through these steps in this order and that the state check sends at most one command, so the exact list is a fair expectation.

At the end of the long test I am more careful. Between the start and the shutdown the clock jumps by more than 20 minutes, and I do not want to state which commands the state checks in that span may send. What is certain is that closing the link sends 0x2002 to a connected receiver and then closes the socket. So I check that the last entry of `m_commands` is the stop. `Commands()` drains the socket, so anything sent behind the stop would be in the same batch and would show.

The batch problem also deserves a test that produces it on purpose. The new case does not read the socket once the status has been answered. It advances the clock, waits until `GetCommandState()` reports `kTpegCmdStart`, and shuts the module down. Only then does it call `Expect` for the start and for the stop. Both codes are waiting in the socket by that time, so the present helper would lose the second one every time, not just on an unlucky schedule.

Waiting on the command state is sound there. The long test already expects the status line to show `2001(cmd)` while the link is started. `Shutdown` waits for the thread to end, so both sends are over before the receiver reads. No clock movement happens after the start, so the complete list of four codes can be compared: hello, status request, start and stop.

Both tests need the same opening: the hello, the replayed congestion level 4 on link 0, the acknowledgement, the status request, and the on-channel status that clears the level to 255. I move that sequence into a fixture function, `AnswerUpToStatus`, with all its checks intact, rather than keep two copies. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when one of the `Send` calls inside the function fails.

The new case hands over an enabled service with broadcaster 1, the same pair the long test ends up with, so it does not depend on how the module treats a service that is switched off. The timing of the waits stays as it is, since `WaitFor` is untouched. The introductory comment gains a sentence saying that the order of the commands is checked, and the comment on `Expect` now describes what the helper really keeps.

@@ -3,11 +3,14 @@
 // screens query, failed starts that the start-up sees, and a bounded
 // shut-down that tells the receiver to stop. The test follows the thread's
 // progress through what it can observe, and moves time with the FakeClock.
+// The commands the receiver reads are kept, so that their order is checked
+// as well as their arrival.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "fake_receiver.h"
 #include "traffic/module_tpeg.h"
@@ -28,6 +31,9 @@
 
 class ModuleTest : public TrafficFixture {
 protected:
+    // Command codes in the order the link sent them.
+    using Codes = std::vector<uint32_t>;
+
     void SetUp() override { WriteTables(); }
     TrafficModuleSettings Settings() {
         TrafficModuleSettings s;
@@ -35,16 +41,41 @@
         s.runtimeDir = m_dir.Path();
         return s;
     }
-    // Commands the receiver got, gathered until `want` arrived.
+    // Waits until the receiver got `want` behind the command that the last
+    // call found. Every command read on the way stays in m_commands, so one
+    // that came together with `want` is still there for the next call.
     bool Expect(FakeReceiver& receiver, uint32_t want) {
         return WaitFor([&] {
-            for (uint32_t code : receiver.Commands()) {
-                if (code == want) return true;
+            for (uint32_t code : receiver.Commands()) m_commands.push_back(code);
+            for (size_t i = m_expected; i < m_commands.size(); ++i) {
+                if (m_commands[i] != want) continue;
+                m_expected = i + 1;
+                return true;
             }
             return false;
         });
     }
     int Congestion0(CModuleTPEG& module) { return module.Engine().Store().GetLinkCongestion(0); }
+    // Plays the receiver from the greeting to the first on-channel status.
+    // The stored congestion must have link 0 at level 4. The start command
+    // is due one state check later.
+    void AnswerUpToStatus(CModuleTPEG& module, FakeReceiver& receiver) {
+        ASSERT_TRUE(Expect(receiver, kTpegCmdHello));
+        // The stored transfer is there before the receiver answers.
+        ASSERT_TRUE(WaitFor([&] { return Congestion0(module) == 4; }));
+        receiver.Send(kTpegCmdHelloAck);
+        ASSERT_TRUE(WaitFor([&] { return module.Link().GetCommandState() == kTpegCmdHelloAck; }));
+        m_clock.Advance(kTpegCheckStatePeriodMs);
+        ASSERT_TRUE(Expect(receiver, kTpegCmdStatusReq));
+        // No start is asked for before the status is known.
+        EXPECT_EQ(m_commands, (Codes{kTpegCmdHello, kTpegCmdStatusReq}));
+        receiver.Send(kTpegCmdStatus, StatusBlock(4));
+        // The first on-channel status clears what was replayed.
+        ASSERT_TRUE(WaitFor([&] { return Congestion0(module) == 255; }));
+    }
+
+    Codes m_commands;       // every command Expect has read
+    size_t m_expected = 0;  // index behind the last one it found
 };
 
 TEST_F(ModuleTest, ShutdownBeforeStartAndFailedStarts) {
@@ -73,6 +104,25 @@
     EXPECT_EQ(store.GetState(), CMgrConfigModuleTPEG::kStateThreadFinished);
 }
 
+// A receiver that reads late finds the start and the stop together in its
+// socket, in the order they were sent.
+TEST_F(ModuleTest, CommandsReadAfterShutdownKeepTheirOrder) {
+    Write("EVT_CTT_TRANSFER_0.bin", writers::BuildCtt({{100, 10, 4}}));
+    FakeReceiver receiver(TpegSocketPath(m_dir.Path(), "TPEGD"));
+    CModuleTPEG module(m_store, m_services);
+    TrafficModuleSettings settings = Settings();
+    settings.serviceEnabled = 1, settings.serviceBroadcaster = 1;
+    ASSERT_EQ(module.Initialize(settings), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToStatus(module, receiver));
+    m_clock.Advance(kTpegCheckStatePeriodMs);
+    // The socket is not read again until the module is down.
+    ASSERT_TRUE(WaitFor([&] { return module.Link().GetCommandState() == kTpegCmdStart; }));
+    EXPECT_EQ(module.Shutdown(), 1);
+    EXPECT_TRUE(Expect(receiver, kTpegCmdStart));
+    EXPECT_TRUE(Expect(receiver, kTpegCmdStop));
+    EXPECT_EQ(m_commands, (Codes{kTpegCmdHello, kTpegCmdStatusReq, kTpegCmdStart, kTpegCmdStop}));
+}
+
 TEST_F(ModuleTest, StartReceiveQueryAndShutDown) {
     Write("EVT_CTT_TRANSFER_0.bin", writers::BuildCtt({{100, 10, 4}}));
     FakeReceiver receiver(TpegSocketPath(m_dir.Path(), "TPEGD"));
@@ -93,18 +143,10 @@
     ASSERT_TRUE(WaitFor([&] { return module.GetInitState() == 1; }));
     EXPECT_EQ(m_store.GetState(), CMgrConfigModuleTPEG::kStateLinkRunning);
 
-    ASSERT_TRUE(Expect(receiver, kTpegCmdHello));
-    // The stored transfer is there before the receiver answers.
-    ASSERT_TRUE(WaitFor([&] { return Congestion0(module) == 4; }));
-    receiver.Send(kTpegCmdHelloAck);
-    ASSERT_TRUE(WaitFor([&] { return module.Link().GetCommandState() == kTpegCmdHelloAck; }));
-    m_clock.Advance(kTpegCheckStatePeriodMs);
-    ASSERT_TRUE(Expect(receiver, kTpegCmdStatusReq));
-    receiver.Send(kTpegCmdStatus, StatusBlock(4));
-    // The first on-channel status clears what was replayed.
-    ASSERT_TRUE(WaitFor([&] { return Congestion0(module) == 255; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToStatus(module, receiver));
     m_clock.Advance(kTpegCheckStatePeriodMs);
     ASSERT_TRUE(Expect(receiver, kTpegCmdStart));
+    EXPECT_EQ(m_commands, (Codes{kTpegCmdHello, kTpegCmdStatusReq, kTpegCmdStart}));
 
     receiver.Send(1, writers::BuildCtt({{100, 25, 0}, {200, 25, 0}}));
     receiver.Send(4, writers::BuildRtm({{1, "", "추돌 사고", 300, 0, 12701000, 3750000}}));
@@ -131,6 +173,7 @@
 
     EXPECT_EQ(module.Shutdown(), 1);
     EXPECT_TRUE(Expect(receiver, kTpegCmdStop));
+    EXPECT_EQ(m_commands.back(), kTpegCmdStop) << "nothing follows the stop";
     EXPECT_EQ(module.IsStopped(), 1);
 }
 
